The encoding chooser's Select button always looks usable, even when no row is selected. A Ctrl+click on the selected encoding takes the selection away; Select then does nothing and gives no hint why. Refilling the list has a similar effect, because it throws the selected row away.

Select should be available while an encoding is selected and greyed out while none is, including when the list is empty. Refilling the list should keep the selected row. Greying the button out must not move the keyboard focus to Cancel. What the delegate receives stays as it is.

The chooser decides whether Select may end the sheet in `validate()`, which asks the table's selection model for selected rows and answers false when there are none. The button does not share that knowledge. `loadWindow()` makes it the default button and nothing there ties its enabled state to the table. So the dialog can be in a state where the button looks ready, a press reaches the validation, the validation says no, and the user sees nothing happen.

That state is easy to reach. The table uses `SingleSelection`, which limits the selection to one row but does not guarantee one. In this mode Qt lets a Ctrl+click on the selected row deselect it. The row usually stays the current one and keeps its focus frame, so at a glance it can still look chosen. An empty list ends in the same place: there is no row to select, and the button is enabled all the same.

A second way in is `setupEncodingsList()`. It calls `setRowCount(0)` and then appends a fresh item for every entry. Removing the rows removes the selection with them, and the function does not put it back. It is a public function, so a refill on its own leaves the sheet without a selected row. `showPanel()` selects a row after its refill, so an ordinary showing hides this.

Take a sheet with row 7 selected. Under the present lines a Ctrl+click on row 7 makes `selectedRows()` empty, `validate()` returns false, and Select stays enabled and does nothing. Under the new lines the same click emits `selectionChanged`, `selectedRow()` returns -1, and the button goes grey. A plain click on row 3 afterwards makes `selectedRow()` return 3, and the button is enabled again.

Now take the same sheet with row 7 selected and call `setupEncodingsList()`. Today the row count drops to 0, the selection goes, and the rows come back with none selected. With the new lines the row count is set to the number of entries, which it already is, so no row is removed. Row 7 gets its name written again, stays selected, and Select stays enabled.

I want one definition of a selected row. Today `validate()` and `processResult()` each query the selection model, and the button would be a third place. A small helper in the anonymous namespace, `selectedRow()`, returns the row or -1, and also returns -1 for a null table. That covers the null checks both functions make on `m_table` now. `processResult()` keeps its comparison against `m_encodings.size()`, because the row still comes from the view and indexes a separate list.

The button should follow the `selectionChanged` signal instead of being set at the places in this class that touch the selection. The user's clicks and keys never pass through this class, and code that works on the table through `table()` does not either. The signal covers these. It does not fire before there is something to select, so `loadWindow()` has to set the first state itself, and that state is disabled because the table has no rows yet.

I considered refusing the empty selection instead, by selecting the last row again whenever it is cleared. That fights the view from inside its own signal, and it changes what `clearSelection()` on the table means to any code that uses it. It also has no answer for an empty list. Greying the button tells the truth in each of these cases and leaves the table's behaviour alone.

Disabling a button has a side effect to handle. When the button holds the focus of its window, Qt passes the focus to the next widget, which may well be Cancel. A focused push button in a dialog normally becomes the one that Return presses, so Return would then cancel the sheet. After a press on Select the focus can still rest on that button. The helper therefore gives the focus to the table before it disables a focused Select button.

The same concern shapes the refill. If it kept removing all rows, the button would be disabled and enabled again on every later showing, and owners do keep one chooser and show it repeatedly. Each time the focus could move for no reason. Saving the encoding and selecting it again afterwards would restore the row but not avoid that flicker. Renaming existing items in place avoids both, and it needs no saved state.

Keeping the selection by row number is only right if a row keeps its encoding across refills. It does: the entries are built from `allAvailableStringEncodings()`, whose list is made once, and from registry lookups on a table that is immutable. What can differ between refills is the translated name, and the new loop writes that each time. Should the number of entries ever shrink, `setRowCount()` trims the surplus rows, and a selection on a trimmed row normally moves to a remaining row, if there is one, with the button following through the signal.

The lifetime of the connection needs a little care. The model belongs to the controller, while the table and the button belong to the window. I use the button as the context object and let the lambda hold the table and the button, not the controller. The selection model that sends the signal belongs to the table, so all parties to the connection live in the same window, and nothing is called on a controller that is being destroyed.

`validate()` stays as the real gate even with the button greyed out. `doSelect()` is public and can be called without the button, and it must still leave the sheet open when there is nothing to answer with. The delegate's side does not change either: it is still called for `kResponseStop` only, with the same entry and the same sender.

Tests should pin down the button's state next to the selection. After `showPanel()` with a listed encoding the button is enabled; after `clearSelection()` on the table it is disabled and `doSelect()` does not reach the delegate; after selecting another row it is enabled and Select hands over that row's entry. One more case should select a row, call `setupEncodingsList()`, and check that the same row is still selected. A last one can focus the Select button, clear the selection, and check that the window's focus widget is the table.

@@ -4,7 +4,9 @@
  * buttons go through doSelect() and doCancel() to the base class, and processResult() reads the
  * selected row and answers. The entries in m_encodings and the rows of the table model share their
  * indexes, which is how a row turns back into an encoding. The delegate and sender are held for
- * one showing and dropped with its result.
+ * one showing and dropped with its result. The Select button follows the table's selection: it is
+ * enabled while a row is selected and disabled while none is, whether the user or the program
+ * changed the selection.
  */
 #include "app/editor/MivEncodingWindowController.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -52,6 +55,32 @@
     // Settles entries that tie on everything else, since std::sort does not keep the order of
     // equal elements.
     return a.encoding < b.encoding;
+}
+
+// The row selected in the table; -1 when none is, or when there is no table yet. The Select
+// button, validate() and processResult() all ask here, so they agree on what counts as selected.
+// The current index would not do: a Ctrl+click on the selected row deselects it and leaves it
+// current.
+int selectedRow(const QTableView* table)
+{
+    if (!table)
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Enables the button while the table has a selected row and disables it while it has none, so
+// the button does not offer an answer that validate() would refuse.
+void updateSelectButton(QTableView* table, QPushButton* button)
+{
+    const bool hasRow = selectedRow(table) >= 0;
+    // Qt passes the focus of a button that gets disabled to the next widget. That may be Cancel,
+    // and Return would then cancel the sheet; the table, where a row has to be selected anyway,
+    // takes the focus instead. The window's focus widget is asked, not hasFocus(), since the
+    // window may be hidden or inactive.
+    if (!hasRow && table->window()->focusWidget() == button)
+        table->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(hasRow);
 }
 
 } // namespace
@@ -102,8 +131,9 @@
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
-    // processResult() and validate() ask for selected rows, so a click has to select a whole row,
-    // and only one at a time.
+    // selectedRow() asks for whole rows, so a click has to select a whole row, and only one at a
+    // time. SingleSelection does not promise that there is one: a Ctrl+click deselects the
+    // selected row, which is why the Select button follows the selection below.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,7 +147,14 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MivEncodingWindowController::doSelect);
     connect(buttons, &QDialogButtonBox::rejected, this, &MivEncodingWindowController::doCancel);
+    // The selection changes by mouse, by keyboard and from code, and the signal covers them all.
+    // The button is the context and the lambda holds only widgets of this window, so nothing here
+    // reaches the controller while it is being destroyed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_selectButton,
+            [table = m_table, button = m_selectButton] { updateSelectButton(table, button); });
     layout->addWidget(buttons);
+    // No signal comes before the first row is selected, so the first state is set here.
+    updateSelectButton(m_table, m_selectButton);
 }
 
 void MivEncodingWindowController::showPanel(quint64 encoding, QWidget* window, IMivEncodingSelectionDelegate* delegate,
@@ -139,7 +176,9 @@
 
 // Rebuilds the entries first and then the rows from them, one row for each entry in the same
 // order. An encoding that find() does not know is left out of both, so the indexes still agree.
-// Without a model only the entries are filled.
+// Without a model only the entries are filled. The selected row stays selected: the list of
+// encodings is made once, so a row stands for the same encoding after every refill, and only its
+// name can differ.
 void MivEncodingWindowController::setupEncodingsList()
 {
     m_encodings.clear();
@@ -150,11 +189,19 @@
     }
     if (!m_model)
         return;
-    m_model->setRowCount(0);
-    for (const QVariantMap& entry : m_encodings) {
-        auto* item = new QStandardItem(entry.value(QStringLiteral("Name")).toString());
-        item->setEditable(false);
-        m_model->appendRow(item);
+    // Existing rows get their name again instead of being removed and added anew. Removing them
+    // would drop the selection, and with it disable the Select button, in the middle of a refill.
+    const int count = static_cast<int>(m_encodings.size());
+    m_model->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        QStandardItem* item = m_model->item(row);
+        if (!item) {
+            // A row that setRowCount() has just added has no item yet.
+            item = new QStandardItem;
+            item->setEditable(false);
+            m_model->setItem(row, item);
+        }
+        item->setText(m_encodings.at(row).value(QStringLiteral("Name")).toString());
     }
 }
 
@@ -187,8 +234,9 @@
 // Also false while the table does not exist yet.
 bool MivEncodingWindowController::validate()
 {
-    // Select answers with a row; without one there is nothing to hand over.
-    return m_table && !m_table->selectionModel()->selectedRows().isEmpty();
+    // Select answers with a row; without one there is nothing to hand over. The button is
+    // disabled then, but doSelect() can also be called without the button.
+    return selectedRow(m_table) >= 0;
 }
 
 void MivEncodingWindowController::doSelect() { okAction(); }
@@ -206,10 +254,10 @@
     m_sender.clear();
     // Other responses end without a call: the delegate hears nothing of a cancel. The row is
     // checked against m_encodings because it comes from the view and indexes the separate list.
-    if (response == kResponseStop && delegate && m_table) {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        if (!rows.isEmpty() && rows.first().row() < m_encodings.size())
-            delegate->didEncodingSelected(m_encodings[rows.first().row()], sender);
+    if (response == kResponseStop && delegate) {
+        const int row = selectedRow(m_table);
+        if (row >= 0 && row < m_encodings.size())
+            delegate->didEncodingSelected(m_encodings[row], sender);
     }
     MIV_LOG_DEBUG(QStringLiteral("Encoding selection sheet finished"));
 }
